The code page conversion carries text between its steps as a std::string of UTF-32LE bytes. As a result, building the replacement, encoding and both UTF-16 functions each do their own byte arithmetic, and whether a character lies beyond U+FFFF is read from its third byte in one place and from its value in another. This makes the Windows rules hard to read and easy to break. Text between the steps should be code points, with the byte layout that iconv needs confined to the iconv calls. Every conversion result must stay the same.

The conversion works in two steps: Decode turns code page bytes into an intermediate text, and Encode turns that text into the bytes of another code page. The intermediate text is a std::string holding UTF-32LE, because that is the encoding kWide names for iconv. The type says nothing about this, so a reader has to remember that four chars make one character and that the lowest byte comes first.

The cost shows in four places. Replacement picks a char32_t and then spreads it over a four-byte string with shifts. The put lambda in EncodeUtf16 contains the same shifts. DecodeToUtf16 runs them backwards to get a char32_t again, and Encode cuts the string into slices of four with substr. None of this arithmetic belongs to the rules about what Windows gives. It only serves the container.

The awkward point that matters most is the test for a character beyond the 16-bit range. DecodeToUtf16 asks `c > 0xFFFF`, which is plain. Encode asks whether `character[2]` is nonzero, and this means the same thing only because the bytes are little-endian and no code point reaches 0x1000000. One rule is therefore written in two forms, and the second form needs its trailing comment to be understood.

I want the intermediate text to be a std::u32string, so that one element is one character. Decode then returns code points, Encode takes a std::u32string_view and loops over characters, and Replacement returns a char32_t. The UTF-16 functions are left with surrogate arithmetic alone, which is their real job.

The bytes cannot disappear altogether, because TryConvertText works on byte strings and iconv needs a definite layout. I put them behind two small helpers next to kWide. TryDecode converts a run of bytes from a code page and assembles the code points. TryEncode splits one code point into four bytes and converts it. After that, kWide is used in these two functions and nowhere else.

TryEncode is also the right home for the round-trip check. Today Encode converts the character, converts the result back and compares the two four-byte strings, and that is how a one-way mapping is refused. The new helper does the same two conversions in the same order and compares code points instead. Its comment can state the rule once, and Encode shrinks to a choice between the bytes and the question marks.

I considered keeping the byte string and only adding a pair of pack and unpack functions. That would remove the repeated shifts, but the loops stepping by four and the undescriptive type would stay, and each new step would have to remember to unpack. Using UTF-16 as the intermediate form is the other candidate. I reject it because Encode would have to pair surrogates again before every iconv call, and Decode works a character at a time anyway.

The first example is U+1F600 encoded to GBK from the units 0xD83D and 0xDE00. Under the present lines, put writes the bytes 00 F6 01 00. GBK most likely has no such character, so the conversion fails, `character[2]` is 0x01 and the output is "??". Under the new lines the element is 0x1F600, TryEncode returns false, TakesTwoUnits compares it with 0xFFFF and the output is again "??". In the other direction DecodeToUtf16 subtracts 0x10000 to get 0xF600 and produces 0xD83D and 0xDE00, as it does now.

The second example is a UTF-8 text that ends after the bytes E4 B8. Neither one byte nor both of them convert, so the length stays 0 and a replacement goes in. Today that replacement is the four bytes FD FF 00 00, which DecodeToUtf16 reassembles into 0xFFFD. With the new lines it is the single element U+FFFD, and the unit that comes out is the same. If the target is a code page without U+FFFD, the third byte is 0 today and the value is not above 0xFFFF tomorrow, so one "?" results either way.

The lone surrogate needs care. EncodeUtf16 replaces one with U'?' before anything reaches iconv, and I keep that expression as it is and append its result to the string. The simulated typing code passes units to EncodeUtf16 one at a time with kCodePageGbk, so half of a pair arrives there as a lone surrogate. It must still give one "?".

The attempts in Decode deserve a look as well. The loop tries one byte, then more, up to `longest`, and reuses one variable across the attempts. TryDecode converts into a local string of its own and touches the caller's characters only after success, clearing them first. A failed attempt therefore cannot leave anything behind for the next one. The loop in TryDecode keeps the bound `i + 4 <= wide.size()`, so it reads whole groups of four, just as DecodeToUtf16 does now.

There is one point about types in EncodeUtf16. The sum for a surrogate pair is computed in unsigned int and was converted to char32_t when it was passed to put. Appending it to a std::u32string makes the same conversion, and the value is at most 0x10FFFF, so nothing is lost. The signatures of DecodeToUtf16 and EncodeUtf16 keep their types, and so do the two SimPlatform members, so callers compile as before.

As for cost, each attempt now fills a short byte string and then a short code point string. Both hold a single character as a rule, so they probably fit into the strings' internal buffers. The number of iconv conversions per character does not change, and those surely dominate. I see no reason to trade clarity for anything here.

Since no result should move, tests should pin the results at the seams. I would check a supplementary character from UTF-8 to GBK for "??", and the same character through DecodeToUtf16 for its two units. A cut-off UTF-8 sequence should give one 0xFFFD, and a lone high surrogate and a lone low surrogate should each give one "?". A character that reaches a code page only by a one-way mapping should give "?", because that case exercises the comparison which moves into TryEncode.

@@ -4,6 +4,9 @@
 // "?" (two for a character beyond the 16-bit range, one per UTF-16 unit); a byte
 // sequence that is no character, or a character cut off at the end of the text,
 // becomes one replacement.
+//
+// Between decoding and encoding, a text is a std::u32string of code points. Only
+// TryDecode and TryEncode deal with the bytes in which iconv takes and gives them.
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +16,34 @@
 namespace ime::sim {
 namespace {
 
+// Code points as iconv takes and gives them: four bytes each, the lowest first.
 constexpr const char* kWide = "UTF-32LE";
+
+// The characters that the bytes stand for in the iconv encoding `name`; false,
+// with `characters` left alone, when the bytes do not convert as a whole.
+bool TryDecode(std::string_view bytes, const char* name, std::u32string& characters) {
+  std::string wide;
+  if (!TryConvertText(bytes, name, kWide, wide)) return false;
+  characters.clear();
+  for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
+    char32_t c = 0;
+    for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(wide[i + k]);
+    characters += c;
+  }
+  return true;
+}
+
+// The bytes of one character in the iconv encoding `name`; false when it has none
+// there, or only by a one-way mapping (the bytes read back as something else).
+bool TryEncode(char32_t c, const char* name, std::string& bytes) {
+  std::string wide;
+  for (int k = 0; k < 4; ++k) wide += static_cast<char>((c >> (8 * k)) & 0xFF);
+  std::u32string back;
+  return TryConvertText(wide, kWide, name, bytes) && TryDecode(bytes, name, back) && back == std::u32string(1, c);
+}
+
+// A character beyond the 16-bit range is a surrogate pair in UTF-16.
+bool TakesTwoUnits(char32_t c) { return c > 0xFFFF; }
 
 const char* IconvName(unsigned code_page) {
   switch (code_page) {
@@ -27,12 +57,7 @@
 
 // Windows' replacement for a sequence it cannot read: U+FFFD from UTF-8, the
 // code page's default character "?" from the others.
-std::string Replacement(unsigned code_page) {
-  const char32_t c = code_page == kCodePageUtf8 ? U'\uFFFD' : U'?';
-  std::string wide(4, '\0');
-  for (int k = 0; k < 4; ++k) wide[k] = static_cast<char>((c >> (8 * k)) & 0xFF);
-  return wide;
-}
+char32_t Replacement(unsigned code_page) { return code_page == kCodePageUtf8 ? U'\uFFFD' : U'?'; }
 
 bool IsLeadByte(unsigned char byte, unsigned code_page) {
   if (code_page == kCodePageShiftJis) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -56,45 +81,44 @@
   return length;
 }
 
-// The text as UTF-32LE: each character is the shortest run of bytes from its
-// start that converts; a start byte that begins none is replaced.
-std::string Decode(std::string_view text, unsigned code_page) {
+// The characters of the text: each is the shortest run of bytes from its start
+// that converts; a start byte that begins none is replaced.
+std::u32string Decode(std::string_view text, unsigned code_page) {
   const char* name = IconvName(code_page);
   const std::size_t longest = code_page == kCodePageUtf8 ? 4 : 2;
-  std::string wide;
+  std::u32string characters;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length = 0;
-    std::string character;
+    std::u32string character;
     for (std::size_t n = 1; n <= longest && i + n <= text.size(); ++n) {
-      if (TryConvertText(text.substr(i, n), name, kWide, character)) {
+      if (TryDecode(text.substr(i, n), name, character)) {
         length = n;
         break;
       }
     }
     if (length == 0) {
-      wide += Replacement(code_page);
+      characters += Replacement(code_page);
       i += UnreadableLength(text, i, code_page);
     } else {
-      wide += character;
+      characters += character;
       i += length;
     }
   }
-  return wide;
+  return characters;
 }
 
-std::string Encode(std::string_view wide, unsigned code_page) {
+// The characters in the code page, with one "?" per UTF-16 unit of a character
+// that it lacks.
+std::string Encode(std::u32string_view characters, unsigned code_page) {
   const char* name = IconvName(code_page);
   std::string out;
-  for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
-    const std::string_view character = wide.substr(i, 4);
+  for (const char32_t c : characters) {
     std::string bytes;
-    std::string back;
-    if (TryConvertText(character, kWide, name, bytes) && TryConvertText(bytes, name, kWide, back) &&
-        back == character) {
+    if (TryEncode(c, name, bytes)) {
       out += bytes;
     } else {
-      out += static_cast<unsigned char>(character[2]) != 0 ? "??" : "?";  // beyond U+FFFF: two UTF-16 units
+      out += TakesTwoUnits(c) ? "??" : "?";
     }
   }
   return out;
@@ -103,12 +127,10 @@
 }  // namespace
 
 std::u16string DecodeToUtf16(std::string_view text, unsigned code_page) {
-  const std::string wide = Decode(text, code_page);
+  const std::u32string characters = Decode(text, code_page);
   std::u16string units;
-  for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
-    char32_t c = 0;
-    for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(wide[i + k]);
-    if (c > 0xFFFF) {
+  for (char32_t c : characters) {
+    if (TakesTwoUnits(c)) {
       c -= 0x10000;
       units += static_cast<char16_t>(0xD800 + (c >> 10));
       units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -120,21 +142,18 @@
 }
 
 std::string EncodeUtf16(std::u16string_view units, unsigned code_page) {
-  std::string wide;
-  auto put = [&wide](char32_t c) {
-    for (int k = 0; k < 4; ++k) wide += static_cast<char>((c >> (8 * k)) & 0xFF);
-  };
+  std::u32string characters;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      characters += 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else {
-      put(unit >= 0xD800 && unit <= 0xDFFF ? U'?' : static_cast<char32_t>(unit));  // a lone surrogate
+      characters += unit >= 0xD800 && unit <= 0xDFFF ? U'?' : static_cast<char32_t>(unit);  // a lone surrogate
     }
   }
-  return Encode(wide, code_page);
+  return Encode(characters, code_page);
 }
 
 std::u16string SimPlatform::DecodeCodePage(std::string_view text, unsigned code_page) {
